Pausing freezes the bus, and resuming leaves its body with no constraints and no speed. A bus that was driving stands still after every pause, and any constraints it had are gone.

Resuming should give the bus back the constraints, velocity and spin it had when the pause stopped it, so that a pause does not change the drive. Pausing twice must not lose them. A bus that was put elsewhere during the pause, or is kinematic or inactive on resume, should get its constraints back but no speed. Resuming a bus that is not fully frozen should leave its constraints alone.

`freezeBus` finds the `Rigidbody` on the selected bus or among its children and calls `setConstraints` with `FreezeAll` or `None`. Nothing is read from the body first. The comment above the function already admits half of the consequence: constraints from before the freeze are not restored. The other half is in the contract of `setConstraints`, which says that frozen axes lose their velocity at once. So the freeze takes the bus's speed as well, and the release has nothing to give it back from.

Take a body with constraints 80, which is `FreezeRotationX` plus `FreezeRotationZ`, moving at (0, 0, 12) units per second. Today `GamePaused` sets the constraints to 126 and the velocity drops to zero. The resume then sets the constraints to 0. The player gets back a stationary bus that can also tip over, although neither follows from anything they did. With the state remembered, the same sequence ends at constraints 80 and velocity (0, 0, 12).

The state has to live somewhere between the two calls. A member of `GameController` would be the obvious place, but that means changing the class declaration for something that only the pause code reads. A small record in this file's unnamed namespace is enough, because there is one selected bus at a time. The record holds the body as a `Ref<Rigidbody>`, so when a scene load destroys the body, the reference reads as null and the record matches no later bus. That also means the routes that leave a level have nothing to clean up.

Another approach would be to make the body kinematic for the pause. That does not help: `setKinematic` also stops the body, and a body that goes back to dynamic starts at rest. It would also mix the pause with the bus stops and penalties, which already hold the bus that way. Stopping the game clock is out as well, because `GamePaused` deliberately lets traffic and animations go on. Keeping `FreezeAll` and remembering what it overwrites is the smallest change that solves the problem.

Pausing twice needs care. A plain "remember, then freeze" would store 126 and zero velocity on the second call, and the resume would then restore a frozen bus. So the state is taken only when the bus is not already held. Held means that the record names this body and that the body still has `FreezeAll`. The second condition matters if other code lifts the freeze in between: the next pause then takes a fresh record instead of trusting an old one.

The release needs an answer for a bus without a valid record. Today every release ends at `None`. I keep that for a body that is fully frozen, since something has to free it. A body with partial constraints that is not held keeps them. Otherwise a second resume would strip the constraints that the first one had just restored. This is a visible difference from today: an unheld body at 80 goes to 0 under the present code and stays at 80 afterwards.

Speed should not always come back. If the bus was repositioned during the pause, its old world velocity may point off the road, so I compare its position with the one recorded at the freeze and skip the velocities beyond 2 units. The limit is not tighter because the transform may trail the physics body by about one step; at 50 units per second and a step of 0.02 seconds that is 1 unit. A bus moved by 10 units therefore gets its constraints back and starts at rest.

The other two exceptions follow from the state of the body. A kinematic body is being held by something else, so giving it speed would work against that hold. A body that is disabled or on an inactive bus should not be set in motion either. In both cases I still restore the constraints, because they describe the body and not its motion. The record is cleared on release in every one of these cases, so it cannot be applied twice.

The order in `ResumeLoadingPlusScene` already suits this. The loading panel is hidden and the sound is back before `freezeBus(false)` runs, so the bus starts moving only when the road can be seen. This matters more now, because the bus drives on at once instead of waiting for the throttle. I leave the order as it is and extend the comments there and in `GamePaused` to say what the release now does.

A test should set partial constraints and a velocity, pause, check for `FreezeAll` and zero velocity, then resume and check that both values are back. It should repeat this with two pauses in a row. Further cases should move the bus well beyond 2 units while it is paused, and make it kinematic before the resume, expecting the constraints without the speed. A body that starts with `None` should still end at `None`, which is probably what the existing navigation checks rely on.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,21 +19,68 @@
 namespace {
 using session::setActive;
 using session::vr;
+
+// The bus as the freeze found it. The weak reference reads as null once the scene is gone, so a
+// record left behind by a level never matches a later bus.
+struct HeldBus {
+  Ref<Rigidbody> body;
+  int constraints = RigidbodyConstraints::None;
+  Vec3 velocity{0, 0, 0};         // units/s, world
+  Vec3 angularVelocity{0, 0, 0};  // radians/s, world
+  Vec3 position{0, 0, 0};         // world
+};
+HeldBus heldBus;
+
+// Units. A bus further than this from where it was frozen has been put elsewhere meanwhile; the
+// travel of a single physics step stays below it.
+constexpr float kMovedDistance = 2.f;
+
+bool isHeld(const Rigidbody& body) {
+  return heldBus.body.get() == &body && body.constraints() == RigidbodyConstraints::FreezeAll;
+}
+
+void holdBus(Rigidbody& body) {
+  // A second freeze must not record the frozen state over the real one.
+  if (!isHeld(body))
+    heldBus = {&body, body.constraints(), body.velocity(), body.angularVelocity(),
+               body.transform().position()};
+  body.setConstraints(RigidbodyConstraints::FreezeAll);
+}
+
+void releaseBus(Rigidbody& body) {
+  if (!isHeld(body)) {
+    // Nothing to put back: a full freeze is lifted, lesser constraints are the body's own.
+    if (body.constraints() == RigidbodyConstraints::FreezeAll)
+      body.setConstraints(RigidbodyConstraints::None);
+    return;
+  }
+  const HeldBus was = heldBus;
+  heldBus = {};
+  body.setConstraints(was.constraints);
+  // The old speed fits only the old place, and only a body that is free to move.
+  const bool moved = glm::distance(body.transform().position(), was.position) > kMovedDistance;
+  if (moved || body.isKinematic() || !body.isActiveAndEnabled()) return;
+  body.setVelocity(was.velocity);
+  body.setAngularVelocity(was.angularVelocity);
+}
 }  // namespace
 
 void GameController::resetViolations() {
   RoutePort::get().resetViolations();
 }
 
-// The body is sought on the bus itself first, then among its children. Releasing sets the
-// constraints to none, so any the body had before the freeze are not restored.
+// The body is sought on the bus itself first, then among its children. Releasing puts back the
+// constraints and the motion the body had before the freeze.
 void GameController::freezeBus(bool frozen) {
   GameObject* bus = selectedBus();
   if (!bus) return;
   Rigidbody* body = bus->GetComponent<Rigidbody>();
   if (!body) body = bus->GetComponentInChildren<Rigidbody>(true);
-  if (body)
-    body->setConstraints(frozen ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None);
+  if (!body) return;
+  if (frozen)
+    holdBus(*body);
+  else
+    releaseBus(*body);
 }
 
 void GameController::closeActiveResult() {
@@ -56,7 +105,7 @@
   }
   CloseMiniMap();
   pauseAudio(true);
-  // Traffic and animations go on; only the bus stands still.
+  // Traffic and animations go on; only the bus stands still. Its speed is kept for the resume.
   freezeBus(true);
   gamepopup.levelPausedPopUp();
 }
@@ -83,7 +132,8 @@
   if (!vr()) ShowAds(AdsType::showRTopBanner);
   setActive(gamepopup.loading_, false);
   pauseAudio(false);
-  // Released last, so the bus cannot move while the loading panel or an ad hides the road.
+  // Released last, so the bus cannot move while the loading panel or an ad hides the road: it
+  // drives on at once with the speed it had when the pause stopped it.
   freezeBus(false);
   // A level that has already ended keeps its stopped clock.
   if (!finished()) Time::setTimeScale(1.f);
